The sales list tests seed only one length of result, 1203 bills, so the last page always comes back partly filled. Nothing checks a list that ends exactly on a page boundary, one bill to either side of it, or after a single bill. Those are the lengths where paging most easily loses or repeats a row. Please cover them on screen and in the exported workbook. Please also check that a fully loaded list exports each bill once, and that querying again goes back to the first page. The page size should be stated once for all row count checks.

The present helpers fix the length of the data. `seed` always passes `kBills` to `seedMinuteBills`, and `expectedTotal` always sums over `kBills`. With 1203 bills the list grows from 500 rows to 1000 and then to 1203, so the last read returns 203 rows. That is a short page, which is the easiest way for a paged reader to learn that it has reached the end.

The harder lengths are the ones around a multiple of the page size. When exactly 500 bills exist, the first page is full and yet nothing follows it. A reader that judges the end by a short page needs one more, empty read, while a reader that compares with the counted total does not. Both are acceptable, but neither may leave the grid offering more rows forever or add a row twice. With 501 bills, the second page holds a single row, and an off-by-one in the starting key would lose or repeat exactly that row.

I therefore let `seed` and `expectedTotal` take the number of bills, with `kBills` as the default. The existing calls keep their meaning, and both helpers still use `charged` for the amounts, so the expected footer is worked out independently of the grid at every length. Shrinking `kBills` itself to a round number would be simpler, but it would give up the short last page that the present case covers well. A data-driven case keeps that and adds 1, 499, 500, 501 and 1000 bills under separate row names, so a failure says which length broke.

Take 500 bills as an example. Today no case can seed that length, because `seed(app.db())` always makes 1203. With the parameter, the list should open with 500 rows and a total row count of 500. The footer should be the sum of 53 times i plus 7 fen for i from 0 to 499, which is 6615250 fen, shown as "66152.50". For a single bill the same formula gives 7 fen, so the footer should read "0.07".

I must not pin down more than `GridModel` promises. Its header says that `canFetchMore` and `fetchMore` drive the paging and keeps a flag for the last page, but it does not say whether an exactly full page already counts as the last one. So the case does not check `canFetchMore` straight after opening. It fetches at most twice while more is offered, then requires that nothing more is offered and that the row count equals the number of bills. The bound of two also prevents an endless loop if the end is never recognised, and two reads are enough for 1000 bills even if the second one is empty.

Comparing only the count would miss a row lost at the boundary and another one repeated in its place. The existing case already expects the newest bill first and B00000 last, so I compare the bill number of every row with its place in that order. That needs the number as text for any index, hence a small helper, `billNo`, which uses the same five-digit form as the seeding. Row 0 of a 501-bill list must be B00500 and row 500 must be B00000.

The workbook deserves the same lengths, because export streams the rows from the query again instead of copying the grid. Its batches are separate from the grid's pages, so a correct grid says little about the file. For each length I expect one heading row plus one row per bill, with B00000 on the last row. `RecordingPrompts` answers Yes when its queue is empty, so the export needs no further setup.

The second gap is the state after everything is loaded. `fetchAll` exists for printing, and no case here calls it. After it, the grid must hold 1203 rows and offer no more, and an export must still give 1204 sheet rows. If an export ever wrote the loaded rows as well as the streamed ones, this is where the duplicates would show.

A repeated query belongs in the same case, because it starts from a grid whose paging is already finished. `query()` must bring it back to 500 rows with B01202 on top, and the next fetch must reach 1000. At that point row 500 must be B00702, since 1202 minus 500 is 702. If the key of the last row read survived the new query, either the first page or that row would be wrong. I infer that the window hands its query to the model afresh each time, which is probably how the first show fills it too.

Finally, the page size appears as a bare 500 or 1000 in several row count checks. The new lengths only make sense relative to it, so I name it `kPage` and use it in the old and new row checks alike. The 500 in `cancelProgressAt` stays a literal, because it is a progress step of the export and not a page of the grid. None of the existing checks gets weaker, as `kPage` and `2 * kPage` have the same values as before.

@@ -15,19 +15,24 @@
 namespace {
 // Today is 2026-12-01 in TestApp; the sales list opens on 2026-11-30 .. 2026-12-01.
 constexpr int kBills = 1203;
+constexpr int kPage = 500;       // rows the list reads at a time
 constexpr int kAmountColumn = 6; // "实际消费金额"
 
 qint64 charged(int i) {
     return 53LL * i + 7;
 }
 
-void seed(Database &db) {
-    seedMinuteBills(db, kBills, charged, false);
+QString billNo(int i) {
+    return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-Money expectedTotal() {
+void seed(Database &db, int bills = kBills) {
+    seedMinuteBills(db, bills, charged, false);
+}
+
+Money expectedTotal(int bills = kBills) {
     Money sum;
-    for (int i = 0; i < kBills; ++i)
+    for (int i = 0; i < bills; ++i)
         sum += Money::fromFen(charged(i));
     return sum;
 }
@@ -44,13 +49,13 @@
         Tfrmcx_xsskxx w(*app.ctx);
         w.show();
         GridModel *m = child<DataGrid>(w, "DBGridEh1")->gridModel();
-        QCOMPARE(m->dataRowCount(), 500);
+        QCOMPARE(m->dataRowCount(), kPage);
         QCOMPARE(m->totalRowCount(), kBills);
         QCOMPARE(m->footerText(kAmountColumn), expectedTotal().toString());
         QCOMPARE(m->displayText(0, 1), QStringLiteral("B01202")); // newest first
         QVERIFY(m->canFetchMore({}));
         m->fetchMore({});
-        QCOMPARE(m->dataRowCount(), 1000);
+        QCOMPARE(m->dataRowCount(), 2 * kPage);
         m->fetchMore({});
         QCOMPARE(m->dataRowCount(), kBills);
         QVERIFY(!m->canFetchMore({}));
@@ -65,6 +70,40 @@
         QCOMPARE(shown.toString(), m->footerText(kAmountColumn));
     }
 
+    // A list that ends on a page's last row, or one row to either side of it, still shows and
+    // exports every bill once.
+    void listsEndingAroundAPage_data() {
+        QTest::addColumn<int>("bills");
+        QTest::newRow("one bill") << 1;
+        QTest::newRow("one short of a page") << kPage - 1;
+        QTest::newRow("exactly a page") << kPage;
+        QTest::newRow("one over a page") << kPage + 1;
+        QTest::newRow("exactly two pages") << 2 * kPage;
+    }
+    void listsEndingAroundAPage() {
+        QFETCH(int, bills);
+        TestApp app;
+        seed(app.db(), bills);
+        Tfrmcx_xsskxx w(*app.ctx);
+        w.show();
+        GridModel *m = child<DataGrid>(w, "DBGridEh1")->gridModel();
+        QCOMPARE(m->dataRowCount(), qMin(bills, kPage));
+        QCOMPARE(m->totalRowCount(), bills);
+        QCOMPARE(m->footerText(kAmountColumn), expectedTotal(bills).toString());
+        // A full last page may take one more, empty read to find the end.
+        for (int i = 0; i < 2 && m->canFetchMore({}); ++i)
+            m->fetchMore({});
+        QVERIFY(!m->canFetchMore({}));
+        QCOMPARE(m->dataRowCount(), bills);
+        for (int r = 0; r < bills; ++r)
+            QCOMPARE(m->displayText(r, 1), billNo(bills - 1 - r));
+
+        w.exportData();
+        const QVector<QStringList> sheet = xlsxread::sheet(w.exportPath());
+        QCOMPARE(sheet.size(), bills + 1);
+        QCOMPARE(sheet[bills].value(1), billNo(0));
+    }
+
     // Export streams every bill from the query, not just the page on screen; cancelled, it
     // leaves no workbook and says so.
     void exportStreamsEveryRowAndCancelLeavesNoFile() {
@@ -73,7 +112,7 @@
         Tfrmcx_xsskxx w(*app.ctx);
         w.show();
         GridModel *m = child<DataGrid>(w, "DBGridEh1")->gridModel();
-        QCOMPARE(m->dataRowCount(), 500);
+        QCOMPARE(m->dataRowCount(), kPage);
 
         app.prompts.cancelProgressAt = 500;
         w.exportData();
@@ -94,7 +133,31 @@
         QCOMPARE(sheet[1].value(1), QStringLiteral("B01202"));
         QCOMPARE(sheet[kBills].value(1), QStringLiteral("B00000"));
         QCOMPARE(sheet[kBills].value(kAmountColumn).toDouble(), 0.07);
-        QCOMPARE(m->dataRowCount(), 500); // the grid itself was not loaded further
+        QCOMPARE(m->dataRowCount(), kPage); // the grid itself was not loaded further
+    }
+
+    // With every page loaded the export still writes each bill once, and a new query starts
+    // again at the first page.
+    void loadedListExportsOnceAndQueriesFromTheTop() {
+        TestApp app;
+        seed(app.db());
+        Tfrmcx_xsskxx w(*app.ctx);
+        w.show();
+        GridModel *m = child<DataGrid>(w, "DBGridEh1")->gridModel();
+        m->fetchAll();
+        QCOMPARE(m->dataRowCount(), kBills);
+        QVERIFY(!m->canFetchMore({}));
+        w.exportData();
+        const QVector<QStringList> sheet = xlsxread::sheet(w.exportPath());
+        QCOMPARE(sheet.size(), kBills + 1);
+        QCOMPARE(sheet[kBills].value(1), billNo(0));
+
+        w.query();
+        QCOMPARE(m->dataRowCount(), kPage);
+        QCOMPARE(m->displayText(0, 1), billNo(kBills - 1));
+        m->fetchMore({});
+        QCOMPARE(m->dataRowCount(), 2 * kPage);
+        QCOMPARE(m->displayText(kPage, 1), billNo(kBills - 1 - kPage));
     }
 };
 
